The tests of the window checks pin several limits on one side or in one dimension. The on-screen test varies the visible height around 40 points but keeps the visible width at 100, so a wrong width limit of 80 would go unnoticed. Add cases for that width, for a window that is too small in one dimension, for a view name exactly as long as allowed, and for the 20-character threshold above which the widths of wrapping labels are recorded. An off-by-one slip in any of these limits should then fail a test.

The weakness is clearest in the on-screen test. Its name promises that a window counts as on screen with more than an eighty by forty strip, yet its rows carry a `visibleHeight` and an `off` flag and nothing else. The window always starts at `area.maxX() - 100`, so 100 points of its width are visible in every row. The heights 30, 40 and 41 settle the 40-point limit, while the 80-point limit appears in the comment and is never exercised.

A concrete slip shows why that matters. If the check compared the visible width with 80 using "at least" instead of "more than", or used 90 as the limit, the rows at 100 points would give the same results as today. The test would stay green although a window showing exactly 80 points, or in the second case 81, was judged differently.

The simplest cure is to give the row a `visibleWidth` beside its `visibleHeight` and to place the window at `area.maxX() - row.visibleWidth`. The window is 400 wide, so with 80 its left edge lies 80 points inside the usable area and the other 320 points lie past the right edge. I prefer this to a second loop for the width, because the expected message and the way it is built from `w.frame()` are the same for both dimensions.

The three existing heights keep their width of 100, so nothing they prove is lost. The new width rows use a visible height of 100, well above 40, so the width alone decides: 70 and 80 must be off screen and 81 on. A last row has 81 by 41 and must pass, which shows that one point over each limit is enough when both are tight. With two numbers per row, a failure message holding just the height would be ambiguous, since three rows share the height 100. Each row therefore gets a `what` text, and that text is what a failure prints.

The table for size and minimum has a similar gap. Its row "below its minimum" gives a 300×200 window a minimum of 400×250, so both sides are too small at once. A check that looked at the width alone would still produce that finding. I add one row with a minimum of 300×250 and one with 400×200, so that each side has to trigger the finding by itself. The expected texts follow the wording of the existing row, with only the minimum changed: "(300×200 < 300×250)" and "(300×200 < 400×200)".

The row after it, "a minimum of 1 is off", has a minimum of {1, 900} and passes. It stays as it is, and it gains meaning from the new height row: a height below the minimum is a finding in general, and the minimum width of 1 is what switches it off there. In the same place I add a window of 160×119, one point under the required height of 120. I use a whole number because this row is about which side is compared, and not about how a fraction is printed.

For view names, the present caption has 55 characters and the expected name is the first 50 and an ellipsis. That proves that long names are cut but leaves the exact point loose: a check that began to shorten only at 53 characters would still pass. A caption of 51 characters gives the same expected name, fifty times "x" and "…", and it is the shortest text that must be cut. Changing 55 to 51 therefore makes the case stricter and leaves its expectation alone.

The other side of that limit needs a case as well. A second pop-up, with a caption of exactly 50 characters beside it, must take the whole caption as its name without an ellipsis. I give the two a parent view of their own, so that the pop-up cannot borrow the text of the first caption, and I use a different letter, so that a mix-up would show in the failure.

The last limit belongs to `wrappedWidths`, which is declared as returning the wrapping labels of more than 20 characters, by text, with their widths. The resize check probably relies on it to notice text that stays squeezed, but that test should not have to carry the threshold too. I add a test that calls the function directly on a window with three labels: a wrapping one of 20 characters, a wrapping one of 21, and a one-line label of 21.

With those labels the map has to hold exactly one entry, the 21 letters "b" with the width 210. Comparing the whole map covers both exclusions in a single expectation: a threshold of "at least 20" would add the first label, and ignoring whether a label wraps would add the third. The three widths differ, 200, 210 and 220, so a width taken from the wrong label would also show. The texts are plain ASCII, because this case is about the threshold and not about how characters are counted. The expected value names `std::map`, so I include `<map>` directly.

I considered testing tolerances too, for instance how far a label's text may exceed its width before it counts as cut off. I leave that out, since the needed width depends on the font. The limits chosen here are whole numbers that are already stated in the tests or in the declarations, so the expectations follow from those statements and need no guess about measured text.

The changes stay within the tests, so what the explorer reports is untouched. The one assumption I rely on is that the usable area has whole-number edges, or at least that subtracting 80 from its right edge is exact, because the row with exactly 80 points needs the overlap to be exactly 80. The existing row with exactly 40 points of height makes the same assumption for the bottom edge, so the new rows ask for nothing of a different kind.

@@ -1,6 +1,7 @@
 // The explorer's inspections of one window: size, minimum, screen, alpha, labels, controls past
 // the edge, names of views and pictures, and the resize round trip.
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
          {400, 250},
          1,
          {"FAIL  w: smaller than its own minimum (300×200 < 400×250)"}},
+        // One side at a time: 119 is one point under the 120 a window must have in height, and
+        // either side below the window's own minimum is enough for the finding.
+        {"the height alone under", {160, 119}, {0, 0}, 1, {"FAIL  w: the window shrank to 160×119"}},
+        {"below its minimum height alone",
+         {300, 200},
+         {300, 250},
+         1,
+         {"FAIL  w: smaller than its own minimum (300×200 < 300×250)"}},
+        {"below its minimum width alone",
+         {300, 200},
+         {400, 200},
+         1,
+         {"FAIL  w: smaller than its own minimum (300×200 < 400×200)"}},
         {"a minimum of 1 is off", {300, 200}, {1, 900}, 1, {}},
         {"alpha 0.5 passes", {300, 200}, {0, 0}, 0.5, {}},
         {"see-through", {300, 200}, {0, 0}, 0.3, {"FAIL  w: see-through (alpha 0.3)"}},
@@ -102,30 +116,43 @@
     }
 }
 
-// Each window in the loop shows a strip 100 points wide, more than the 80 needed, so the height
-// alone decides: 30 and 40 are off screen, 41 is on. Exactly 40 must fail, which pins the
-// comparison as strict.
+// Most rows leave room to spare on one side of the visible strip, so the other side alone decides:
+// 40 high and 80 wide are off screen, 41 high and 81 wide are on. Exactly 40 and exactly 80 must
+// fail, which pins both comparisons as strict. The last row is just over both limits at once.
 TEST_F(Checks, AWindowCountsAsOnScreenOnlyWithMoreThanAnEightyByFortyStrip) {
     const mac::Rect area = usable();
     struct Row {
+        const char* what;
+        // Points of the window's width before the right edge of the usable area. The window is 400
+        // wide and starts at maxX - visibleWidth, so the rest of it lies past that edge.
+        double visibleWidth;
         // Points of the window's height above the bottom edge of the usable area. The window is
         // 300 high and starts at minY - 300 + visibleHeight, so its top lies at minY +
         // visibleHeight: 41 puts the top 41 points above the edge.
         double visibleHeight;
         bool off;
     };
-    for (const Row& row : {Row{30, true}, Row{40, true}, Row{41, false}}) {
+    const Row rows[] = {
+        {"30 high", 100, 30, true},
+        {"exactly 40 high", 100, 40, true},
+        {"41 high", 100, 41, false},
+        {"70 wide", 70, 100, true},
+        {"exactly 80 wide", 80, 100, true},
+        {"81 wide", 81, 100, false},
+        {"81 wide and 41 high", 81, 41, false},
+    };
+    for (const Row& row : rows) {
         log.clear();
-        // 100 points of the window's width lie on the screen, `visibleHeight` of its height.
-        mac::Window& w = window({{area.maxX() - 100, area.minY() - 300 + row.visibleHeight}, {400, 300}});
+        mac::Window& w = window(
+            {{area.maxX() - row.visibleWidth, area.minY() - 300 + row.visibleHeight}, {400, 300}});
         checks->check(w, "w");
         // The expected line is built from the frame read back from the window, through the same
         // rectText format, and not from the rectangle asked for above.
         if (row.off)
             EXPECT_EQ(lines(), std::vector<std::string>{"FAIL  w: off screen at " + mac::rectText(w.frame())})
-                << row.visibleHeight;
+                << row.what;
         else
-            EXPECT_TRUE(lines().empty()) << row.visibleHeight;
+            EXPECT_TRUE(lines().empty()) << row.what;
     }
     // The last case is a window that has been ordered out. It must give the one line about having
     // vanished, with no finding on size or position beside it.
@@ -231,9 +258,9 @@
     // The caption and the pop-up share this parent, which is how the pop-up finds the caption as
     // its nearby text.
     auto row = std::make_shared<mac::View>();
-    // 55 characters, five more than a name may have: the pop-up's name is the first 50 and an
+    // 51 characters, one more than a name may have: the pop-up's name is the first 50 and an
     // ellipsis.
-    auto caption = mac::TextField::label(std::string(55, 'x'));
+    auto caption = mac::TextField::label(std::string(51, 'x'));
     auto popUp = mac::PopUpButton::make({"One", "Two"});
     row->addSubview(caption);
     row->addSubview(popUp);
@@ -250,6 +277,14 @@
     EXPECT_EQ(WindowChecks::label(*labelled), "Own label");
     EXPECT_EQ(WindowChecks::label(*popUp), std::string(50, 'x') + "…");
     EXPECT_EQ(WindowChecks::label(*lone), "PopUpButton");
+
+    // Exactly 50 characters still make a whole name, without an ellipsis. The pair has a parent of
+    // its own, so the pop-up cannot take the longer caption above.
+    auto fullRow = std::make_shared<mac::View>();
+    auto fullPopUp = mac::PopUpButton::make({"One", "Two"});
+    fullRow->addSubview(mac::TextField::label(std::string(50, 'y')));
+    fullRow->addSubview(fullPopUp);
+    EXPECT_EQ(WindowChecks::label(*fullPopUp), std::string(50, 'y'));
 }
 
 // One fixture window per rule of look: each broken one gives its line, its sound twin none.
@@ -995,6 +1030,22 @@
     EXPECT_EQ(stillClosed, 5);
 }
 
+// Two labels miss the map for one reason each: the first is a character too short, the last does
+// not wrap. The widths differ, so a width taken from the wrong label would show.
+TEST_F(Checks, WrappedWidthsHoldWrappingLabelsOfMoreThanTwentyCharacters) {
+    mac::Window& w = plainWindow({600, 300});
+    auto add = [&](const std::shared_ptr<mac::TextField>& label, double width, double y) {
+        label->setFrame({{10, y}, {width, 40}});
+        w.contentView()->addSubview(label);
+    };
+    const std::string twentyOne(21, 'b');
+    add(mac::TextField::wrappingLabel(std::string(20, 'a')), 200, 10);
+    add(mac::TextField::wrappingLabel(twentyOne), 210, 60);
+    add(mac::TextField::label(std::string(21, 'c')), 220, 110);
+
+    EXPECT_EQ(WindowChecks::wrappedWidths(w), (std::map<std::string, double>{{twentyOne, 210}}));
+}
+
 TEST_F(Checks, ResizeChecksTakeTheSmallestPictureAndReportTextLeftSqueezed) {
     // A window that cannot be resized: its task has to be done as soon as it is started, without a
     // turn of the main loop, and leave no picture.
